Keeping keys for quick unlock can report success although the deadline passes while the wrapping keys are being derived. The caller then believes a code will work when it no longer can. keep() should report kExpired in that case, with nothing kept.

keep() compares seams_.now() with deadline once, before it draws the random values. Deriving the wrapping keys comes after that, and this is probably the slowest step by far, because the code goes through many PBKDF2 iterations. Once the derivation succeeds, keep() goes straight on to copy the salt and encrypt the keys without looking at the clock again. If the deadline passes in between, the caller gets kKept for keys that are already out of date, and the mistake only surfaces at the next check().

Suppose the clock reads 1000 at the first test, the deadline is 1200 and the derivation ends at 1300. At present 1000 >= 1200 is false, so the keys are encrypted and the result is kKept. With a second test after the derivation, 1300 >= 1200 is true and the result is kExpired. With a deadline of 5000, both tests let the call through and the keys are kept as they are today.

I keep the early test instead of moving it. A deadline that has already passed should be refused at once, without paying for a derivation. Moving the test would also let a failing random source or derivation turn what is now kExpired into kFailed. The second test goes directly after the derivation and before the vault's parameters are stored. By then the secret, code salt and nonce are filled in, so this path has to call wipe() before it returns. Encryption and tagging still follow the test, but they handle only a small fixed amount of data, so I accept that short remainder. The comparison stays >=, so a clock that stands exactly at the deadline counts as expired in both places.

The result is one that callers of keep() already have to handle, so nothing else needs to change apart from the description at the top, which should mention the second test. A unit test can replace the clock through the seams and move it past the deadline from inside the protect or unprotect function. It should expect kExpired, kept() false and code_length() 0, and a second case with a later deadline should still give kKept.

@@ -1,10 +1,11 @@
 /*
  * Implements the quick-unlock store. keep() draws a fresh secret, code salt and nonce, protects
- * the secret through the seams, derives the wrapping keys from the code and the secret, encrypts
- * the vault keys into box_ and tags them together with the vault's salt and iterations. check()
- * tests the deadline and the vault's parameters. open() runs check(), compares the code's length,
- * derives the keys again, verifies the tag in constant time and only then decrypts. Every result
- * other than kKept or kOpened leaves nothing kept.
+ * the secret through the seams, derives the wrapping keys from the code and the secret, tests the
+ * deadline a second time after that derivation, encrypts the vault keys into box_ and tags them
+ * together with the vault's salt and iterations. check() tests the deadline and the vault's
+ * parameters. open() runs check(), compares the code's length, derives the keys again, verifies
+ * the tag in constant time and only then decrypts. Every result other than kKept or kOpened
+ * leaves nothing kept.
  */
 #include "vault/kept_keys.h"
 
@@ -125,6 +126,7 @@
     wipe();
     const std::size_t length = count_code_points(code, code_size);
     if (length < quick_unlock::kMinCodeLength || length > quick_unlock::kMaxCodeLength) return KeptKeysResult::kFailed;
+    // A deadline that has already passed is refused before the costly derivation.
     if (seams_.now() >= deadline) return KeptKeysResult::kExpired;
     try {
         // Any throw from the random source is caught, so the function stays noexcept.
@@ -147,6 +149,12 @@
     if (!wrapping_keys(code, code_size, enc, mac)) {
         wipe();
         return KeptKeysResult::kFailed;
+    }
+    // The derivation takes time, so the deadline may have passed since the first test. Without
+    // this one, kKept would be reported for keys that the next check() refuses.
+    if (seams_.now() >= deadline) {
+        wipe();
+        return KeptKeysResult::kExpired;
     }
     // These must be set before tag_of, which reads them from the members.
     std::memcpy(salt_, salt, kSaltSize);
